The Moon Track window has a compile-time check that is meant to guarantee CreateOwnControl can build every Custom row of kControls. Today it only compares the rows with a separate list of names. If a name is added to that list but gets no branch in CreateOwnControl, the program compiles and then throws while the window is being built. Please make that mistake stop the build, so that a listed control cannot lack the code that creates it. The five existing controls must keep their names, parents and settings, and CalcTimer must still be found by name.

CreateOwnControl makes the controls that the shared builder has no kind for: CalcTimer, Lossometer, MoonPhase, Separator1 and DisclosureTriangle1. Their names stand in two places, once in the array kOwnControls and once as literals in a chain of comparisons inside the function. The static_assert reads only the array, while the function reads only its own literals. Nothing but a programmer's care keeps the two in step.

The assertion's message says that CreateOwnControl builds every Custom row, but what it proves is weaker: every Custom row has a name in kOwnControls. The comment above it admits as much when it says that a new row needs a branch there too. The last statement of the function, a throw of NilObjectException with the remark that kOwnControls lists one more, exists for exactly the case the assertion misses.

Suppose someone adds a Custom row called Compass. The build stops at the static_assert, and the quickest way past it is to add "Compass" to kOwnControls. The present code then compiles. At run time none of the five comparisons matches, and the function throws with the text "no own control Compass". A NilObjectException inside a guarded handler is logged and the handler is abandoned, so the user would probably just see a Moon Track window that never opens.

The cure is to have the assertion and the function read the same data. I turn kOwnControls into a table whose entries pair a name with the function that builds that control. CreateOwnControl then searches the table and calls what it finds. Once the Compass row passes the static_assert, an entry for it exists, and that entry is the very thing the function uses.

An entry that holds a name but no builder would reopen the hole, and with a plain function pointer it would be worse than today. Writing only {"Compass"} would leave the pointer null, and the call would crash instead of throwing. I therefore declare the member as a reference to a function. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the compiler rejects such an entry with no second assertion needed.

The existing check needs no change to accept the table. qx::rowsOfKindListed takes either plain names or entries that have a name member, so the static_assert keeps its arguments and its message. That message becomes accurate, and I only rewrite the comments around it.

I considered keeping the comparisons and switching on an enum, so that the compiler could warn about a missing case. That would add a third list that needs a mapping from names, and the protection would depend on warning settings. I also considered putting lambdas straight into the table. They would work only with a dereference in front of each, since a lambda does not bind directly to a reference to a function, and the timer and the triangle each need several statements, and small named functions keep the table readable at a glance.

The timer is the odd one out, because a QTimer is not a QWidget. Today its branch sets its own object name and returns nullptr, while the four widgets are named later in CreateControlBlock. If builders return QObject*, all five have one signature and CreateOwnControl can name whatever comes back. The function still has to return QWidget*, so it ends with qobject_cast<QWidget*>, which gives nullptr for the timer and the widget itself for the others.

That keeps the contract with CreateControlBlock. The loop still skips the geometry and the tooltip when it receives nullptr, and its remark that only the timer gives nullptr stays true. The loop's own setObjectName call becomes redundant, so it goes, and the comment about rows of a shared kind has to say that names no longer come from the lines below it. The timer's name also stops being a separate literal that could drift from its row.

Parents matter as well. The timer must belong to the window and the widgets to their container, so each builder receives both and uses the one it needs. The timer's builder passes window to QTimer, and CreateOwnControl supplies this for that argument, which is the parent the timer has today.

Take the row Separator1 as an example. Under the present code the fourth comparison matches, a QFrame with an HLine shape and a Sunken shadow is returned, and the loop names it Separator1 before setting its geometry. Under the new code the table search reaches the Separator1 entry, buildSeparator creates the same frame with the same shape and shadow, CreateOwnControl names it Separator1, and the loop sets the geometry. The name is still set before the place and the tip, so the finished control is the same.

For CalcTimer, the present code creates a repeating timer with the interval kTickMilliseconds, names it and returns nullptr. The new code creates the timer with the same interval and the same single-shot setting, names it from the name passed in, and the cast turns it into nullptr. The loop continues as before, and the later connection to QTimer::timeout still finds the timer by name. The timer is not started in either version.

I keep the throw at the end of CreateOwnControl, with the same message, because the function takes an arbitrary string and must not run off its end without returning. For the rows of kControls it can no longer be reached, and its comment should say so. The check still runs in one direction only: a builder whose row has been deleted would stay in the table unused. That is dead code and not a failure, so I leave it alone.

A test should open the window and confirm that each of the five controls is found by name with its expected type. It should also confirm that the timer's parent is the window, that the separator is a sunken horizontal line, and that the triangle points down and auto-raises. The failure this change is about cannot be exercised at run time, since the point is that such a program does not compile. Trying a Custom row without an entry, and then an entry without a builder, by hand is enough to see both rejected.

@@ -5,7 +5,8 @@
  * position and the spreading preference, sets the shared open flags, starts the tick and empties
  * the read-outs. The accessors find each control by its object name. Qt's close, activate, key and
  * drop events are routed through qx::guarded to the Event_ and _Action methods, and closing stores
- * the position and the preference before the window is deleted.
+ * the position and the preference before the window is deleted. The builders of kOwnControls make
+ * the controls that the shared builder has no kind for.
  */
 #include "RealtimeWin.h"
 #include "RealtimeWinLayout.h"
@@ -58,11 +59,64 @@
 // The preference read at open (default false) and written at close.
 const QString kSpreadCheckKey = QStringLiteral("SpreadCheck");
 
-// The names CreateOwnControl builds; a Custom row of any other name does not
-// build.
-constexpr const char* kOwnControls[] = {"CalcTimer", "Lossometer", "MoonPhase", "Separator1", "DisclosureTriangle1"};
-// A compile-time check, by its message, that each Custom row of kControls is a name
-// CreateOwnControl handles, so a new Custom row needs a branch there too.
+// The builders of the window's own controls. Each makes one control, under the window or under the
+// row's container; CreateOwnControl names it, and CreateControlBlock gives a widget its place and tip.
+using OwnControlBuilder = QObject*(QWidget* window, QWidget* container);
+
+QObject* buildCalcTimer(QWidget* window, QWidget* /*container*/)
+{
+    // Parented to the window, since a timer has no place in a container; it is not started here,
+    // since Event_Open starts it.
+    auto* timer = new QTimer(window);
+    timer->setInterval(kTickMilliseconds);
+    timer->setSingleShot(false);
+    return timer;
+}
+
+QObject* buildLossometer(QWidget* /*window*/, QWidget* container)
+{
+    return new pathlossbar(container);
+}
+
+QObject* buildMoonPhase(QWidget* /*window*/, QWidget* container)
+{
+    return new PictureCanvas(container);
+}
+
+QObject* buildSeparator(QWidget* /*window*/, QWidget* container)
+{
+    auto* line = new QFrame(container);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+QObject* buildDisclosureTriangle(QWidget* /*window*/, QWidget* container)
+{
+    auto* triangle = new QToolButton(container);
+    // Points down while the large form is showing.
+    triangle->setArrowType(Qt::DownArrow);  // disclosed
+    triangle->setAutoRaise(true);
+    return triangle;
+}
+
+// A Custom row's name with its builder. The builder is a reference, so an entry without one does
+// not compile.
+struct OwnControl {
+    const char* name;
+    OwnControlBuilder& build;
+};
+
+// The table CreateOwnControl builds from.
+constexpr OwnControl kOwnControls[] = {
+    {"CalcTimer", buildCalcTimer},
+    {"Lossometer", buildLossometer},
+    {"MoonPhase", buildMoonPhase},
+    {"Separator1", buildSeparator},
+    {"DisclosureTriangle1", buildDisclosureTriangle},
+};
+// A compile-time check that each Custom row of kControls has its entry, and so its builder, in the
+// table above.
 static_assert(qx::rowsOfKindListed(kControls, K::Custom, kOwnControls),
               "CreateOwnControl builds every Custom row of the Moon Track window");
 
@@ -158,7 +212,7 @@
     followPolarisationChoice();  // once chained: Qt chains no button that takes no focus
     qx::nameControls(this, kControls);
 
-    // The timer is found by name among the window's children, where CreateOwnControl put it; each
+    // The timer is found by name among the window's children, where buildCalcTimer put it; each
     // timeout runs the tick guarded.
     connect(CalcTimer(), &QTimer::timeout, this, [this] { qx::guarded([this] { CalcTimer_Action(); }); });
     connect(preferences, &QPushButton::clicked, this, [this] { qx::guarded([this] { PushButton1_Action(); }); });
@@ -199,8 +253,8 @@
             container = qx::controlNamed<QWidget>(content_, row.parent);
         }
         if (row.kind != K::Custom) {
-            // Rows of a shared kind get their name, place and tip from the builder, not from the
-            // lines below.
+            // Rows of a shared kind get their name, place and tip from qx::buildControl, not from
+            // CreateOwnControl and the lines below.
             qx::buildControl(row, container, content_);
             continue;
         }
@@ -209,7 +263,7 @@
         if (widget == nullptr) {
             continue;  // the timer
         }
-        widget->setObjectName(QString::fromLatin1(row.name));
+        // CreateOwnControl has named the widget; its place and tip are set here.
         // Row places are content-area pixels; mapFrom turns them into the container's coordinates.
         // Example: Lossometer at (16, 54) in GroupBox8, if that group sits at (6, 8), lands at
         // (10, 46).
@@ -224,38 +278,16 @@
 // The controls the shared builder has no kind for.
 QWidget* RealtimeWin::CreateOwnControl(const char* name, QWidget* container)
 {
-    // A QByteArray compared with each literal in turn; the names match kOwnControls.
-    const QByteArray which(name);
-    if (which == "CalcTimer") {
-        // Parented to the window so that CalcTimer() finds it by the name set below; it is not
-        // started here, since Event_Open starts it.
-        auto* timer = new QTimer(this);
-        timer->setObjectName(QStringLiteral("CalcTimer"));
-        timer->setInterval(kTickMilliseconds);
-        timer->setSingleShot(false);
-        return nullptr;
-    }
-    if (which == "Lossometer") {
-        // Own widgets are parented to their container; the caller gives them name, place and tip.
-        return new pathlossbar(container);
-    }
-    if (which == "MoonPhase") {
-        return new PictureCanvas(container);
-    }
-    if (which == "Separator1") {
-        auto* line = new QFrame(container);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        return line;
-    }
-    if (which == "DisclosureTriangle1") {
-        auto* triangle = new QToolButton(container);
-        // Points down while the large form is showing.
-        triangle->setArrowType(Qt::DownArrow);  // disclosed
-        triangle->setAutoRaise(true);
-        return triangle;
-    }
-    throw qx::NilObjectException("no own control " + which.toStdString());  // kOwnControls lists one more
+    for (const OwnControl& own : kOwnControls) {
+        if (qx::sameName(own.name, name)) {
+            QObject* control = own.build(this, container);
+            // The accessors find the control by this name, the timer included.
+            control->setObjectName(QString::fromLatin1(name));
+            return qobject_cast<QWidget*>(control);  // nullptr for the timer, which is no widget
+        }
+    }
+    // No row of kControls gets here: the static_assert finds an entry for each Custom row.
+    throw qx::NilObjectException(std::string("no own control ") + name);
 }
 
 // Accessors, one per control, in creation order.
